When a good MIDI file does not play, the player gives no reason of its own. A missing SoundFont, a FluidSynth that cannot be set up and a player that refuses to start all look the same as a bad file. Say on standard error which of these went wrong, and mention a missing SoundFont or an unusable FluidSynth once, not for each file. A file that opens but cannot be read to its end should be refused with a line naming it. Once rendering fails, the stream should stay ended until a seek. Files that are not MIDI stay silently refused.

Opening a MIDI file can fail for reasons that have nothing to do with the file, and the present code merges them. In Open, one condition joins three failures: no m_synth, a failed fluid_synth_sfload of kSoundFont, and a failed StartPlayer(0). Each of them returns nullptr, which is also the answer for bytes that MidiTimeline::Parse rejects. On a system without the SoundFont, every good MIDI file therefore looks like a bad one. FluidSynth may print an error of its own, but that would not say that MIDI playback as a whole depends on this one file.

StartPlayer has the same problem one level down. A single chain of && covers a null m_player, fluid_player_add_mem, fluid_player_seek and fluid_player_play, and its result is one bool. The step that refused is known while the chain is evaluated and is lost when it returns. These steps point to different causes: a failed fluid_player_add_mem is about handing over the bytes, while a failed fluid_player_seek is about one position in a file that has already been accepted.

Read has a fault in behaviour as well as a missing message. When fluid_synth_write_s16 fails it returns 0 but leaves m_position where it was. The Decoder interface promises that after such a short answer every further call answers 0, and nothing here ensures that. Take m_lengthFrames of 441000, m_position of 88200 and a request for 4096 frames that fails to render. Today the call returns 0, m_position stays at 88200, and the next call computes n as 4096 and asks the synth again. If that second attempt works, sound resumes after the stream has reported its end.

With m_position set to m_lengthFrames on failure, the same example returns 0 and leaves m_position at 441000. The next call computes n as 0 and returns before it touches the synth. I prefer this to a separate failed flag, because the computation of n already treats m_position at the length as the end. It also needs no new member in the class. StartPlayer assigns m_position from its frame argument, so a later successful restart at an earlier frame makes the stream readable again.

The fourth weak place is the reading of the file in lirvan_open_decoder. The check compares file.tellg() with kMaxMidiBytes only from above, so a failed tellg, which gives -1, passes it. The bytes then come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. A read error halfway either looks like the end of the file or, probably, leaves the buffer as an exception in the standard library used here. Nothing in this function catches such an exception, and its callers expect a null pointer when a file cannot be played.

Reading by size with file.read solves both cases. That function turns an exception from the buffer into a stream state, and it sets failbit when fewer bytes arrive than were asked for. One test of the stream after the read then covers a failed seekg, an I/O error and a file that became shorter in the meantime. For a file whose size is 5000 bytes but of which only 3000 can be read, the present lines either pass 3000 bytes to Open or throw. The new lines print "MIDI: cannot read" followed by the path, and return nullptr. An empty file still works as a case: a read of zero bytes succeeds, and Open receives an empty vector as it does now.

The lines on standard error should appear only where the file may be good. A path that cannot be opened, a file above kMaxMidiBytes and bytes that Parse rejects all stay silent, since a bad file is an ordinary event for a player and its caller already gets nullptr. The engine's own convention for a module that cannot be loaded is one line on standard error, said once, so I follow that style and do not invent a new channel. Passing the reason back to the caller would be richer, but it would change the Decoder interface and the module entry for a purely diagnostic need.

How often a line appears depends on the kind of failure. A missing SoundFont or an unusable FluidSynth affects every MIDI file in the same way, and a playlist with fifty such files should not print the same sentence fifty times. A std::once_flag for each of these two causes handles that, and std::call_once also keeps it correct when files are opened from several threads. The attempt itself is still made for each file, so a SoundFont installed while the program runs is picked up. Failures of the player, of rendering and of reading belong to one stream or one file, so they are reported each time.

In StartPlayer I keep the order of the FluidSynth calls exactly, because the comment there says that the seek has to be taken before play starts. An if and else chain evaluates the same steps and stops at the first failure, as the && chain does. It also records which step failed. With frame equal to 0 the seek is still skipped. Since StartPlayer reports its own failure, Open needs no second message for it.

Besides the messages, the includes change a little: std::fprintf needs cstdio, and iterator has no further use once the istreambuf_iterator pair is gone. The messages start with "MIDI: " so that a reader of the log can tell them from FluidSynth's own output.

A test can pin down the quiet cases most easily: an empty file and a file of arbitrary bytes should give nullptr and print nothing. A valid file should still open and give its full length where the SoundFont is installed. Where it is not, opening two valid files should give nullptr twice and one SoundFont line from this code. A rendering failure is hard to provoke without replacing FluidSynth, so the change to m_position probably has to be checked by reading.

@@ -3,8 +3,8 @@
 #include "platform/engine/decoder_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace {
@@ -29,6 +29,19 @@
 // A MIDI file bigger than this is not one; nothing is read into memory for it.
 constexpr std::streamoff kMaxMidiBytes = 16 << 20;
 
+// What keeps a file from sounding though it may be a good one goes to standard
+// error, in one line; a file that is no MIDI file is refused in silence.
+void Tell(const std::string& what)
+{
+    std::fprintf(stderr, "MIDI: %s\n", what.c_str());
+}
+
+// The same for trouble that meets every MIDI file alike: told the first time only.
+void TellOnce(std::once_flag& once, const std::string& what)
+{
+    std::call_once(once, [&] { Tell(what); });
+}
+
 } // namespace
 
 std::unique_ptr<MidiDecoder> MidiDecoder::Open(std::vector<std::uint8_t> file)
@@ -37,9 +50,17 @@
     if (!timeline) return nullptr;
     PrepareFluidSynth();
     std::unique_ptr<MidiDecoder> decoder(new MidiDecoder(std::move(file), *timeline));
-    if (!decoder->m_synth || fluid_synth_sfload(decoder->m_synth, kSoundFont, 1) == FLUID_FAILED ||
-        !decoder->StartPlayer(0))
+    if (!decoder->m_synth) {
+        static std::once_flag once;
+        TellOnce(once, "FluidSynth cannot be set up, so MIDI files do not play");
         return nullptr;
+    }
+    if (fluid_synth_sfload(decoder->m_synth, kSoundFont, 1) == FLUID_FAILED) {
+        static std::once_flag once;
+        TellOnce(once, std::string("cannot load the SoundFont ") + kSoundFont + ", so MIDI files do not play");
+        return nullptr;
+    }
+    if (!decoder->StartPlayer(0)) return nullptr; // it has told why
     return decoder;
 }
 
@@ -79,17 +100,31 @@
     m_position = frame;
     // The seek is taken before play starts: the player replays the programs
     // and controllers before that tick, skipping their notes.
-    return m_player && fluid_player_add_mem(m_player, m_file.data(), m_file.size()) == FLUID_OK &&
-        (frame == 0 ||
-         fluid_player_seek(m_player, int(m_timeline.TickAt(double(frame) / kOutputRate))) == FLUID_OK) &&
-        fluid_player_play(m_player) == FLUID_OK;
+    const char* failed = nullptr;
+    if (!m_player)
+        failed = "create a player";
+    else if (fluid_player_add_mem(m_player, m_file.data(), m_file.size()) != FLUID_OK)
+        failed = "take the file";
+    else if (frame != 0 &&
+             fluid_player_seek(m_player, int(m_timeline.TickAt(double(frame) / kOutputRate))) != FLUID_OK)
+        failed = "seek in the file";
+    else if (fluid_player_play(m_player) != FLUID_OK)
+        failed = "start playing";
+    if (!failed) return true;
+    Tell(std::string("FluidSynth cannot ") + failed);
+    return false;
 }
 
 std::uint32_t MidiDecoder::Read(std::int16_t* out, std::uint32_t frames)
 {
     const std::uint32_t n =
         std::uint32_t(std::min<std::uint64_t>(frames, m_lengthFrames - std::min(m_position, m_lengthFrames)));
-    if (n == 0 || fluid_synth_write_s16(m_synth, int(n), out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
+    if (n == 0) return 0;
+    if (fluid_synth_write_s16(m_synth, int(n), out, 0, 2, out, 1, 2) != FLUID_OK) {
+        Tell("FluidSynth cannot render any further, so the stream ends");
+        m_position = m_lengthFrames; // further calls answer 0 too
+        return 0;
+    }
     m_position += n;
     return n;
 }
@@ -104,8 +139,15 @@
 Decoder* lirvan_open_decoder(const char* path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file || file.tellg() > kMaxMidiBytes) return nullptr;
+    if (!file) return nullptr;
+    const std::streamoff size = file.tellg(); // -1 when it cannot be told
+    if (size > kMaxMidiBytes) return nullptr;
+    std::vector<std::uint8_t> bytes(size < 0 ? 0 : std::size_t(size));
     file.seekg(0);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // read() fails on a short file and on an I/O error alike, and throws for neither.
+    if (size < 0 || !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        Tell(std::string("cannot read ") + path);
+        return nullptr;
+    }
     return MidiDecoder::Open(std::move(bytes)).release();
 }
